The level-change tests cover the rename field thinly. Typed text is checked for one case: a task inside the subprocess, left by drilling up. Flows, drilling down and undoing the applied name are untested. So is a field closed without a new name, and so is a rename asked for on a hidden object. The import test types a new name for an end event and never checks that the new document keeps its own. Please cover these cases and keep the present checks, because a lost or misplaced name is a silent change to the user's document.

The present rename test has one path. It drills into Sub_1, opens the field on InnerTask, notes the text "Inspect", runs the dock's "drillup" action, and then expects the field to be closed and the name to be "Inspect". That pins the main promise of noteRenameText, that a close the user did not ask for applies the typed text. It pins it for one shape and one direction only.

The editor's interface promises more. RenameEditorState has an isFlow flag, so a field can stand on a flow as well as on an element, and the two are stored in separate record lists. An editor that looks up only elements when the level changes would satisfy the present test and still lose the name typed for a flow. Likewise, one that applies the text only when drilling up would lose a name typed at the top level.

I therefore turn the test into a table with five rows: InnerTask and InnerFlow left by drilling up, and Start_1, Flow_1 and Sub_1 left by drilling down. Sub_1 earns its own row because it is both the renamed object and the subprocess being opened. The first row is the old test, so none of its checks is lost.

Each row needs only a reason, a starting level and an id. The starting level already decides how to leave: an empty level means drilling down into Sub_1, and a non-empty one means the dock's "drillup" action, as today. A callback per row would allow more routes, but here it would only repeat what the level column says.

Reading the result needs one lookup that works for both kinds of record. Today the test calls model()->element("InnerTask")->name, and for InnerFlow the same expression would dereference a null pointer, because a flow has no element record. I add a nameOf helper to the fixture that tries the element, then the flow, and otherwise answers an empty optional. An unknown id then shows up as a failed check instead of a crash.

Take InnerTask first. Under the present lines the final check compares its name with "Inspect" and the test ends. Under the new lines the row first records the old name and requires it to differ from "Inspect", since otherwise the later comparison would prove nothing. After "drillup" it expects "Inspect", exactly one entry in history(), and the old name again after undo().

Now take Flow_1. Nothing in the present rename test reaches it. In the new table the level is empty, so the field opens at the top level and the row checks that its targetId is Flow_1. The test then notes "Inspect" and drills into Sub_1. nameOf finds no element, goes on to the flow and is expected to answer "Inspect". The same undo checks follow.

The undo checks matter because the user never confirmed this rename explicitly. The name changes as a side effect of navigation, so being able to take it back is the user's protection. closeRenameEditor is documented to store the name in one undo step, and the pad test already expects an empty history after a mere level change. A size of 1 therefore belongs to the rename alone. I do not check which level is shown after undo(), because the interface says nothing about that.

The opposite case deserves its own test: a field that brings no new name. If nothing was typed, there is no text to apply. If the user typed the existing name again, closeRenameEditor is documented to store nothing. In both variants I expect the field to close, the name to stay and history() to remain empty. The variant with nothing typed is the more interesting one, since a missing note mistaken for an empty text would erase the name. That the editor tells the two apart is probably so, given how noteRenameText is described.

The pad test has a related gap. At its end it forces a stale selection into the model and shows that colouring and Backspace leave the hidden objects alone, but it never asks for a rename of those ids. Its cases already hold shapes and flows hidden on either level, so a short loop over c.selected fits there without any new setup.

In that loop I check renameFieldModel and not the answer of openRenameEditor. The header states that the model is none when the target is out of view, while for openRenameEditor it speaks only of edit mode and of a missing target. Whether the call itself refuses a hidden id is therefore open, and a test should not settle it by accident. What the user must not see is the field. The following check that history() is empty then covers these requests too, so I extend its comment and the one that introduces the test.

The import test has a plainer hole. It opens the field on End_1, notes "Finished", and after the import checks only that renameFieldModel shows nothing. The imported document has the same ids, so text applied after the new model is in place would land on the new End_1 and no check would notice. I take the name of End_1 before the typing and expect the same name after the import.

This comparison holds because both imports read the same document, so the file gives End_1 the same name each time. It does not matter whether the editor discards the typed text or applies it to the old model first, since the old model is replaced either way. That the field is closed before the new model could receive the text is my reading of the intended behaviour, and running the test will confirm it. I do not check the undo history after the import, because nothing in the header says what an import does to it.

Everything stays inside the tests, and no existing expectation is loosened. The file already uses std::string, std::vector and std::optional through other headers. As the new helper returns an optional string, I include those three standard headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/core/bpmn_editor.h"
 #include "editor/overlays/context_pad.h"
@@ -31,6 +34,14 @@
   // Computes a new model from the editor's state at each call; a result taken earlier does not
   // follow later changes, so the tests call it again after each step.
   EditorOverlaysModel sync() { return syncEditorOverlays(*editor, {.width = 1200, .height = 800}); }
+  // The name of the element or flow with this id, on whichever level it is; nothing when the model
+  // holds neither.
+  std::optional<std::string> nameOf(const std::string& id) const {
+    const DiagramModel& model = *editor->model();
+    if (const ElementRecord* element = model.element(id)) return element->name;
+    if (const FlowRecord* flow = model.flow(id)) return flow->name;
+    return std::nullopt;
+  }
   // Every element and flow id, in model order.
   std::vector<std::string> ids() const {
     // The model holds the elements of both levels together, so comparing this list also reveals a
@@ -44,7 +55,7 @@
 
 // Each case selects something, leaves the level by one of several routes, and then tries the pad,
 // the keys and the colour action on what was left behind. The last part repeats this with a stale
-// selection forced into the model.
+// selection forced into the model, and asks for the rename field of the hidden objects too.
 TEST(LevelChange, ThePadOfTheLevelLeftGoesAndNeitherItsDeleteNorTheKeysRemoveAnything) {
   struct Case {
     const char* reason;
@@ -125,7 +136,13 @@
     EXPECT_FALSE(applySelectionColor(*f.editor, c.selected, 3));
     EXPECT_TRUE(f.editor->handleKeyboardShortcut({.key = "Backspace"}));
     EXPECT_EQ(f.ids(), all);
-    // Neither changing the level nor the refused actions may leave an undo step.
+    // A rename asked for by id shows no field while its target is hidden. Only the field is checked,
+    // not what the call answers.
+    for (const std::string& id : c.selected) {
+      f.editor->openRenameEditor(id);
+      EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800)) << id;
+    }
+    // Neither changing the level, the refused actions nor the rename requests may leave an undo step.
     EXPECT_TRUE(f.editor->history().empty());
   }
 }
@@ -182,19 +199,69 @@
   EXPECT_FALSE(openReplaceMenu(*f.editor, "Start_1"));
 }
 
+// The field can stand on a shape or a flow of either level; a case inside the subprocess leaves by
+// drilling up, a case of the top level by drilling down.
 TEST(LevelChange, ARenameFieldTypedIntoIsAppliedThenClosedWhenTheLevelChanges) {
-  LevelFixture f;
-  ASSERT_TRUE(f.editor->drillDownSubprocess("Sub_1"));
-  ASSERT_TRUE(f.editor->openRenameEditor("InnerTask"));
-  ASSERT_TRUE(renameFieldModel(*f.editor, 1200, 800));
-  // Hands over the typed text without committing it. No later call in this test applies it, so the
-  // new name can only come from the level change.
-  f.editor->noteRenameText("Inspect");
-  EXPECT_TRUE(runCommandDockAction(*f.editor, "drillup"));
-  EXPECT_FALSE(f.editor->renameEditor());
-  EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
-  // InnerTask is hidden again by now but remains in the model, where its name can still be read.
-  EXPECT_EQ(f.editor->model()->element("InnerTask")->name, "Inspect");
+  struct Case {
+    const char* reason;
+    std::string level;  // drilled into before the field opens; empty for the top level
+    std::string id;
+  };
+  const Case cases[] = {
+      {"a task inside, drilling up", "Sub_1", "InnerTask"},
+      {"a flow inside, drilling up", "Sub_1", "InnerFlow"},
+      {"an event of the top level, drilling down", "", "Start_1"},
+      {"a flow of the top level, drilling down", "", "Flow_1"},
+      {"the subprocess that is drilled into", "", "Sub_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LevelFixture f;
+    if (!c.level.empty()) {
+      ASSERT_TRUE(f.editor->drillDownSubprocess(c.level));
+    }
+    const std::optional<std::string> before = f.nameOf(c.id);
+    ASSERT_TRUE(before);
+    // With that name from the start, finding it later would prove nothing.
+    ASSERT_NE(*before, "Inspect");
+    ASSERT_TRUE(f.editor->openRenameEditor(c.id));
+    const std::optional<RenameFieldModel> field = renameFieldModel(*f.editor, 1200, 800);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->targetId, c.id);
+    // Hands over the typed text without committing it. No later call in this test applies it, so
+    // the new name can only come from the level change.
+    f.editor->noteRenameText("Inspect");
+    if (c.level.empty()) {
+      ASSERT_TRUE(f.editor->drillDownSubprocess("Sub_1"));
+    } else {
+      EXPECT_TRUE(runCommandDockAction(*f.editor, "drillup"));
+    }
+    EXPECT_FALSE(f.editor->renameEditor());
+    EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
+    // The target is hidden by now but remains in the model, where its name can still be read.
+    EXPECT_EQ(f.nameOf(c.id), "Inspect");
+    // The user never confirmed the name, so it has to be possible to take it back, in one step.
+    EXPECT_EQ(f.editor->history().size(), 1u);
+    EXPECT_TRUE(f.editor->undo());
+    EXPECT_EQ(f.nameOf(c.id), before);
+  }
+}
+
+TEST(LevelChange, ARenameFieldWithoutANewNameClosesAndLeavesNoUndoStep) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "the same name typed again" : "nothing typed");
+    LevelFixture f;
+    ASSERT_TRUE(f.editor->drillDownSubprocess("Sub_1"));
+    const std::optional<std::string> before = f.nameOf("InnerTask");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(f.editor->openRenameEditor("InnerTask"));
+    if (typed) f.editor->noteRenameText(*before);
+    EXPECT_TRUE(runCommandDockAction(*f.editor, "drillup"));
+    EXPECT_FALSE(f.editor->renameEditor());
+    // A field nobody typed into must not count as one that was emptied.
+    EXPECT_EQ(f.nameOf("InnerTask"), before);
+    EXPECT_TRUE(f.editor->history().empty());
+  }
 }
 
 TEST(LevelChange, ImportingAnotherDocumentClosesEveryOverlay) {
@@ -212,6 +279,7 @@
     f.editor->setActiveTool(c.popover);
     ASSERT_TRUE(f.editor->openLinkEditor("End_1"));
     ASSERT_TRUE(f.editor->openRenameEditor("End_1"));
+    const std::optional<std::string> nameInFile = f.nameOf("End_1");
     f.editor->noteRenameText("Finished");
     EditorOverlaysModel shown = f.sync();
     ASSERT_TRUE(shown.replaceMenu);
@@ -231,6 +299,8 @@
     EXPECT_FALSE(shown.exportPopover);
     EXPECT_FALSE(renameFieldModel(*f.editor, 1200, 800));
     EXPECT_FALSE(linkEditorModel(*f.editor, 1200, 800));
+    // The typed text was meant for the document left, not for the End_1 of the new one.
+    EXPECT_EQ(f.nameOf("End_1"), nameInFile);
     // The docks stay.
     EXPECT_TRUE(shown.palette);
     EXPECT_EQ(shown.dock.buttons.size(), 8u);
